The subtitle grouping tests sweep two to 200 words, but they only check that each line has two or three words and that the sum is right. A grouping that repeats one word and drops another, or puts short lines first, still passes there. Make the sweep verify each line's text and times, and that lines of three come first, followed by at most two lines of two. Also cover long texts and pauses, a lone word, and several lines whose times run backwards. A viewer would see such mistakes directly in the subtitles.

The sweep over word counts is the broadest check here, but it looks at the least. For each count from 2 to 200 it takes the numbers from `lineLengths`, accepts each of them if it is 2 or 3, adds them up and compares `total` with `count`. It never looks at a line's text, start or end. The test's name promises that no word is lost, but the loop only shows that the number of words is right.

Eight words show the gap. Suppose the grouping returns "0 1 2", "3 4 5" and "6 6". The lengths are 3, 3 and 2, the sum is 8, and the present loop is satisfied although word 7 is gone and word 6 stands twice. When the loop also compares whole lines, the last expected line is "6 7" with the end of word 7, so the same result fails.

The order of line lengths is just as open in the sweep. For eleven words, the lengths 2, 3, 3, 3 pass, because each is allowed and they add up to 11. For twelve words, six lines of two pass as well. The intended split puts the lines of three first and uses lines of two only for the remainder, so both results are wrong. Tests of individual counts probably catch this for small numbers, but not for the larger ones that only the sweep reaches.

To compare whole lines I need expected lines for any count. I want a small helper, `linesOf`, that takes the words and a list of line lengths. For each length it copies the first word, moves the end to each following word's end and appends that word's text after one space. This is what the opening comment says about a line: it runs from its first word's start to its last word's end and joins the texts unchanged. `SubtitleEntry` has a defaulted `operator==`, so a whole vector can be compared at once, times included.

The lengths passed to that helper come from the result under test, which looks circular at first. It is not a problem, because the helper uses them only to cut the known input into runs. A repeated, missing or swapped word still differs from the corresponding run. If wrong lengths add up to more than the number of words, the helper would read past the end of the vector, so it uses `at()`. The exception then fails the test instead of causing undefined behaviour.

The obvious alternative is a function that computes the expected lengths with its own loop and a special case for four remaining words. I decide against it, because that is probably close to the production algorithm, and a copy of an algorithm is weak evidence for it. Two properties are enough: the lengths never rise from one line to the next, and at most two of them are 2. Together with the sum and the allowed values 2 and 3, they leave exactly one split for each count, because adding three lines of two or more is ruled out. Eleven words can only be 3, 3, 3, 2, and thirteen can only be 3, 3, 3, 2, 2.

I put these two properties into a test of their own, so that a failure says whether words went missing or the lines came in the wrong order. `std::is_sorted` on reverse iterators expresses the first property and `std::count` the second. `<algorithm>` is already included for both, and only `<cstddef>` is needed for the index in the helper.

The contract of `groupSubtitleEntries` says that the split depends on the number of entries alone. The generated words cannot test that claim, because they are short numbers that abut in time. A grouping that broke a line at a long pause or at a character limit could still handle them correctly. I therefore want counts from 1 to 30 with longer texts and starts ten seconds apart, where each word lasts half a second.

Those longer texts contain spaces, so counting spaces would give the wrong line lengths for them. The helper solves this as well: the lengths come from the plain words of the same count, and the expected lines are built from the long entries. With two entries, the expected line is "a far longer text than 0 a far longer text than 1", from 0.0 to 10.5.

The test with times running backwards has two words, which make one line, from 5.0 to 2.0. It shows that words are not sorted within a line, but it says nothing about the order of lines. Four words starting at 7.0, 5.0, 3.0 and 1.0 should give "d c" from 7.0 to 6.0 and then "b a" from 3.0 to 2.0. If the finished lines were sorted by start, the present test would pass and this case would fail.

Two smaller points belong to the same purpose. The seven-word timing test indexes `lines[0]` to `lines[2]` without checking the size first, so a grouping that returns too few lines would read outside the vector. An `ASSERT_EQ` on the size stops the test before that. A lone word should also come out exactly as it went in, including spaces at the edges of its text, and comparing the result with the input says this in one line.

None of this asks for new behaviour. The expectations follow from the contract of lines of three and two chosen by number alone, with order and times kept as they come. The exact comparison of doubles is safe because both sides hold copies of the same stored values and no arithmetic is done on them. I leave out entries with empty texts, because nothing I know of the contract settles how they should be joined. The messages in the loops name the word count, because a mismatch between whole vectors does not readily show which count failed.

@@ -4,11 +4,13 @@
  * lines of two, so a single word stands alone only when it is the only word. Each line runs from
  * its first word's start to its last word's end and joins the word texts unchanged with single
  * spaces. Input order is kept even when the times run backwards. The helpers build numbered,
- * back-to-back words and count the words in each line by its spaces.
+ * back-to-back words, count the words in each line by its spaces, and build the lines expected for
+ * given words and line lengths.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,24 @@
     return lengths;
 }
 
+/// The lines that `entries` must become when they are split, in order, into runs of `lengths` words.
+std::vector<SubtitleEntry> linesOf(const std::vector<SubtitleEntry>& entries,
+                                   const std::vector<int>& lengths) {
+    std::vector<SubtitleEntry> lines;
+    std::size_t next = 0;
+    for (const int length : lengths) {
+        // Lengths that add up to too many words make at() throw, which fails the test.
+        SubtitleEntry line = entries.at(next++);
+        for (int i = 1; i < length; ++i) {
+            const SubtitleEntry& word = entries.at(next++);
+            line.end = word.end;
+            line.text += " " + word.text;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(SubtitleGrouping, noWordsMakeNoLines) {
     EXPECT_TRUE(VideoEditor::groupSubtitleEntries({}).empty());
 }
@@ -64,23 +84,51 @@
 TEST(SubtitleGrouping, noWordIsEverLeftAloneBehindOthersAndNoneIsLost) {
     // Starts at two words, because a single word can only make a line of one.
     for (int count = 2; count <= 200; ++count) {
+        const auto entries = words(count);
+        const std::vector<int> lengths = lineLengths(count);
         int total = 0;
-        for (const int length : lineLengths(count)) {
+        for (const int length : lengths) {
             EXPECT_TRUE(length == 2 || length == 3) << count << " words";
             total += length;
         }
         EXPECT_EQ(total, count);
+        // The sum alone would not notice one word standing twice in place of another.
+        EXPECT_EQ(VideoEditor::groupSubtitleEntries(entries), linesOf(entries, lengths)) << count << " words";
+    }
+}
+
+TEST(SubtitleGrouping, linesOfThreeComeFirstAndAtMostTwoLinesOfTwoFollow) {
+    // Together with the sum and the lengths checked above, this leaves one split for each count.
+    for (int count = 2; count <= 200; ++count) {
+        const std::vector<int> lengths = lineLengths(count);
+        EXPECT_TRUE(std::is_sorted(lengths.rbegin(), lengths.rend())) << count << " words";
+        EXPECT_LE(std::count(lengths.begin(), lengths.end(), 2), 2) << count << " words";
     }
 }
 
 TEST(SubtitleGrouping, aLineLastsFromItsFirstWordsStartToItsLastWordsEnd) {
     const auto entries = words(7);
     const auto lines = VideoEditor::groupSubtitleEntries(entries);
+    ASSERT_EQ(lines.size(), 3U);
     EXPECT_EQ(lines[0], (SubtitleEntry{entries[0].start, entries[2].end, "0 1 2"}));
     EXPECT_EQ(lines[1], (SubtitleEntry{entries[3].start, entries[4].end, "3 4"}));
     EXPECT_EQ(lines[2], (SubtitleEntry{entries[5].start, entries[6].end, "5 6"}));
     EXPECT_EQ(lines[0].end, lines[1].start);
     EXPECT_EQ(lines[1].end, lines[2].start);
+}
+
+TEST(SubtitleGrouping, neitherLongTextsNorLongPausesChangeTheSplit) {
+    for (int count = 1; count <= 30; ++count) {
+        auto entries = words(count);
+        int i = 0;
+        for (SubtitleEntry& entry : entries) {
+            entry = {10.0 * i, 10.0 * i + 0.5, "a far longer text than " + std::to_string(i)};
+            ++i;
+        }
+        // These texts hold spaces of their own, so the lengths come from as many plain words.
+        EXPECT_EQ(VideoEditor::groupSubtitleEntries(entries), linesOf(entries, lineLengths(count)))
+            << count << " words";
+    }
 }
 
 TEST(SubtitleGrouping, gapsBetweenWordsStayGaps) {
@@ -94,6 +142,10 @@
     // The words are neither sorted nor checked: the line takes the first word's start and the last
     // word's end, so it ends before it begins.
     EXPECT_EQ(lines, (std::vector<SubtitleEntry>{{5.0, 2.0, "later sooner"}}));
+    // The lines are not sorted either: the second one starts before the first.
+    EXPECT_EQ(VideoEditor::groupSubtitleEntries(
+                  {{7.0, 8.0, "d"}, {5.0, 6.0, "c"}, {3.0, 4.0, "b"}, {1.0, 2.0, "a"}}),
+              (std::vector<SubtitleEntry>{{7.0, 6.0, "d c"}, {3.0, 2.0, "b a"}}));
 }
 
 TEST(SubtitleGrouping, textsAreJoinedUnchanged) {
@@ -103,5 +155,11 @@
     EXPECT_EQ(lines.front().text, "Well,  it’s  終わり。");
 }
 
+TEST(SubtitleGrouping, aLoneWordComesOutAsItWentIn) {
+    // The spaces at the edges belong to the text and are not trimmed.
+    const std::vector<SubtitleEntry> alone{{1.5, 2.25, " Oh! "}};
+    EXPECT_EQ(VideoEditor::groupSubtitleEntries(alone), alone);
+}
+
 }  // namespace
 }  // namespace korvane
